The shell can recover from one run-time failure, but the tests leave parts of that behaviour unchecked. A start with a malformed Menu.dat is not checked for having used the recovery up. When a save fails after a start without Menu.dat, only status 1 is compared, so ending without the failure message would pass. No test shows that a recovered shell is still usable. Please cover these three cases, including that a save after recovery succeeds once Menu.dat is writable again and stores the reset settings rather than the lost change.

The failure trap is a one-shot resource: `TakeRecovery` returns true once after arming, and from then on a failure ends the program through `EndWithFailure` with status 1 and a message. The tests therefore have to pin down three things: what spends the trap, what the user sees when it is already spent, and what state the shell is in after it has been taken. Each of these is covered only partly today.

The loop over malformed files compares the end status with 0 and the bytes of Menu.dat with `kDefaults`. Both comparisons hold whether or not replacing the file used up the recovery. For the input "garbage", a shell that rewrote the defaults without touching the trap would pass just like one that took it. `ReadSettingsFile` returns nothing for a missing file and for a malformed one alike, so start-up probably handles both the same way, and `FailureTrapSpent()` should be true in each round. Checking it inside the loop covers the malformed inputs without another script.

In `TrapTakenAtStartUpLeavesNoRecoveryForLater` the script types "M5" against a directory called Menu.dat, and the only expectation is status 1. If the program ended with status 1 and an untouched menu on the screen, the test would still pass, although the user would have no idea why the shell stopped. With the message check added, that same outcome fails. The failing save is the same kind that `RecoveryRunsOnceThenTheProgramEnds` provokes, so "Run-time failure: Path/File access error" is the right text to expect here too.

That recovery test already looks for the message, with a flag and a loop over rows 1 to 25. I don't want a second copy of the loop, so I move the search into a small function, `SaveFailureShown`, next to the other screen helper. It keeps the exact comparison of columns 1 to 40, which is the full 40-character length of the message. Searching for the text anywhere in a row would be more forgiving, but it would weaken the existing check. If the message starts at column 1 of row 12, the old loop sets its flag and the function returns true. If it starts at column 2, neither accepts it.

The largest gap is what happens after recovery. The existing test goes straight from the recovered menu to a second failure, so it cannot tell a working shell from one that only paints its menu. The new test starts from a good file, puts a directory in its place at the first poll, changes the foreground to 3 and saves. That save fails and takes the trap. A second check then removes the directory, and another "M5" followed by Esc should save normally and end with status 0.

The file contents decide whether the reset really happened. The directory is gone before the second save, so whatever `ReadBytes` returns was written by that save. If the edit survived recovery, the line would begin with 3; after a proper reset it equals `kDefaults`, which begins with 14. If the save did nothing, the result would be an empty string. All three outcomes are distinguishable, which would not be so if the old file were still lying there.

I also record the trap inside both checks. It must be unspent at the first poll, because the good file gives start-up no reason to take it, and spent at the second, after the failed save. Without the first value, a trap spent by start-up would show up only through its consequences, such as an unexpected end status and a check count of 1 instead of 2. The two flags start at the opposite of their expected values, so a check that never runs cannot pass by accident, and `ChecksRun()` is compared with 2 as well.

`std::filesystem::remove` is enough to clear the way, since the directory is created empty and nothing is put into it. The checks run only when the keys before them have been read, so the second one sees the shell after the failed save and before the next "M5". The shell itself needs no change.

@@ -40,6 +40,14 @@
     // 218 is the upper left corner in code page 437, here that of the menu bar with top position
     // 0; cell (1, 1) lies outside the bar and shows the normal colours.
     return s.Cell(1, 3).character == 218 && s.Cell(1, 1).attribute == normal;
+}
+
+// True when some row starts with the message that a failed save ends the program with. The row
+// depends on what was on the screen before, so every row is searched.
+bool SaveFailureShown(const platform::TextScreen& s) {
+    for (int row = 1; row <= 25; ++row)
+        if (RowText(s, row, 1, 40) == "Run-time failure: Path/File access error") return true;
+    return false;
 }
 
 class DispatchTest : public ShellScreenTest {
@@ -84,6 +92,7 @@
         front.Key("\x1b");
         EXPECT_EQ(RunWholeShell(platform), 0);
         EXPECT_EQ(ReadBytes("Menu.dat"), kDefaults);
+        EXPECT_TRUE(platform.FailureTrapSpent());  // as with a missing file
     }
 }
 
@@ -166,12 +175,30 @@
     EXPECT_EQ(RunWholeShell(platform_), 1);
     EXPECT_TRUE(recovered);
     EXPECT_EQ(front_.ChecksRun(), 2);
-    bool messageShown = false;
-    // The message's row depends on what was on the screen before, so every row is searched.
-    for (int row = 1; row <= 25; ++row)
-        if (RowText(Screen(), row, 1, 40) == "Run-time failure: Path/File access error")
-            messageShown = true;
-    EXPECT_TRUE(messageShown);
+    EXPECT_TRUE(SaveFailureShown(Screen()));
+}
+
+TEST_F(DispatchTest, RecoveredShellCanStillSave) {
+    WriteBytes("Menu.dat", kDefaults);
+    bool spentAtFirstPoll = true;
+    bool spentByFailedSave = false;
+    front_.Check([&] {
+        spentAtFirstPoll = platform_.FailureTrapSpent();
+        std::filesystem::remove("Menu.dat");
+        std::filesystem::create_directory("Menu.dat");
+    });
+    // The first "M5" fails and takes the trap. Removing the directory lets the second one write,
+    // and leaves no old file that could be mistaken for its result.
+    front_.Type("M2").Type("3\r").Type("M5").Check([&] {
+        spentByFailedSave = platform_.FailureTrapSpent();
+        std::filesystem::remove("Menu.dat");
+    });
+    front_.Type("M5").Key("\x1b");
+    EXPECT_EQ(RunWholeShell(platform_), 0);
+    EXPECT_EQ(front_.ChecksRun(), 2);
+    EXPECT_FALSE(spentAtFirstPoll);
+    EXPECT_TRUE(spentByFailedSave);
+    EXPECT_EQ(ReadBytes("Menu.dat"), kDefaults);  // the reset settings, not colour 3
 }
 
 TEST_F(DispatchTest, TrapTakenAtStartUpLeavesNoRecoveryForLater) {
@@ -183,6 +210,7 @@
     });
     front_.Type("M5");
     EXPECT_EQ(RunWholeShell(platform_), 1);
+    EXPECT_TRUE(SaveFailureShown(Screen()));
 }
 
 TEST_F(DispatchTest, CodesWithoutAFunctionComeBackAtOnce) {
